The cards view shows the QR code of the selected card, which is meant for printing on a pass, but the code cannot leave the window: it is only a small picture on a label. An operator should be able to copy the code to the clipboard or save it to a PNG or PDF file, from buttons under the caption or from the code's context menu. Copied and saved codes should be sharp and set to print 30 mm square. Both commands should be unavailable while no code is shown, and a failed save should tell the operator why. The code in the window should look as it does now.

The QR code in this view ends at a label. `showSelected` renders `m_qrText` with `qrImage` at `QrScale`, turns the result into a pixmap and puts it on `m_qr`. The constructor gives that label no actions and no context menu, and the layout beside the table holds just the label, the caption and a stretch. The class exists partly so that the code can be printed on a pass, yet the one way to get it onto paper today is a screenshot.

A screenshot is also a poor source. At `QrScale`, which is 4, a 21-module code with its two 4-module quiet zones comes to 29 modules and 116 pixels square. Enlarged by another program, those pixels are likely to be smoothed, and a crop can easily cut into the quiet zone that readers expect. So copying the label's existing pixmap is not enough; the exported code has to be rendered anew from the text.

I want two commands, copy and save. Copy serves the operator who lays out a pass in another program, and save serves the one who hands a file on. I make each a `QAction`, shown twice: as a tool button under the caption, so that it is easy to find, and in the context menu of the code itself. With `setDefaultAction`, a button takes its text and enabled state from its action, so the two places cannot disagree.

No new member is needed for this. The actions are added to `m_qr`, and `showSelected` can reach them through `m_qr->actions()`. That matters because the class declaration can then stay as it is. The constructor already runs `showSelected` once at its end, so both actions start disabled in a view that has no employee yet.

The right condition for enabling them is the image, not the card. `qrImage` returns a null image when qrcodegen throws because the text fits no version, and a card can be valid while that happens. It can also be valid with every exported field blank, in which case `m_qrText` is empty and the image is null again. Testing `image.isNull()` covers these cases as well as the view with nothing selected.

For resolution I take 20 pixels per module. A card whose text is `CARD:77705923` fits a 21-module code, so the window goes on showing 116 by 116 pixels, while the exported image is 29 times 20, or 580 pixels square. With a UID, `CARD:77705923;UID:04A1B2C3` is 26 bytes and should need 25 modules: 33 with the quiet zone, so 132 pixels in the window and 660 in the export.

Pixels alone do not say how large a print will be, so the image should carry its resolution too. I fix the printed side at 30 mm, quiet zone included, and derive the dots per metre from the image width. For 580 pixels that gives 580 * 1000 / 30, which is 19333 in integer arithmetic, or about 491 dpi. A denser code keeps the same 30 mm and gets smaller modules, which suits a pass with a fixed space for the code. Whether a program honours the value on paste is up to that program, but a saved PNG does carry it.

PDF is worth having beside PNG because it holds the modules as shapes and its page can be exactly the code. `QPdfWriter` with a 30 mm page and no margins does that. If the painter's window is set to the side in modules, one logical unit is one module, and the drawing loop can run with a scale of 1. The page needs no white fill, because paper is white already.

This means that two functions draw the same modules. The nested loop now sits inside `qrImage`, and copying it for the PDF would leave two places to keep in step on the quiet zone and the error correction level. I move the loop and the `encodeText` call into small helpers in the unnamed namespace and let `qrImage` use them. The encoder arguments, the white fill, the offsets and the rectangle sizes stay the same, so the picture in the window and the results for direct callers of `qrImage` stay the same as well. The helper call is still inside the `try`, so an overlong text, such as the 8000-character one that a test passes, still gives a null image.

The PDF path calls the encoder outside any `try`. That is safe because the save action is enabled just when the same text has already produced an image, and the same text encodes the same way again. I state this in a comment on the helper, so that nobody later calls it with an unchecked text.

The save dialog runs its own event loop, and the view follows the store meanwhile. If a card is reissued or withdrawn while the dialog is open, `m_qrText` may change or become empty. The save handler therefore copies the text before it opens the dialog, and the file holds the code that the operator asked for. The suggested name is `card` followed by the card number, for example `card77705923`.

I prefer a `QFileDialog` object to the static `getSaveFileName` because of the file suffix. With a default suffix set, the dialog itself completes a name typed without one, so Qt's own dialog can check for an existing file under the final name. The default suffix starts as `png` and follows the chosen filter. The format then depends on the final name: a name ending in `.pdf`, in any letter case, gives a PDF, and any other name gives PNG data. An odd name such as `pass.v2` therefore still gets a valid PNG under that name.

For writing I use `QSaveFile`. The bytes are first built in memory, then written and committed, so a full disk or a refused folder does not leave half a file in place of a good one. On failure the handler shows a warning with the path and the reason from `errorString`. Cancelling the dialog simply returns.

A test can find the actions by their object names. It should pin down that both are disabled with no cards and enabled once a card with a number is selected, and that triggering the copy action puts on the clipboard an image whose width is five times that of `qrImage` at scale 4 for the same text. The save dialog is harder to drive in a test, so opening both file formats and printing one of each at 100 percent, to measure the 30 mm, still has to be checked by hand.

@@ -3,7 +3,9 @@
  * code and a caption for the selected card. The selected card's uid lives in m_selected: the
  * table's current-row signal sets it, and after each model reset selectCard restores it, falling
  * back to the first row. showSelected builds the QR text from the card record, renders it with
- * qrcodegen and writes the caption from the model's formatted number.
+ * qrcodegen and writes the caption from the model's formatted number. Two actions, shown as buttons
+ * under the caption and in the code's context menu, copy the code or save it as PNG or PDF; these
+ * are rendered anew from the QR text, larger than on screen and with a fixed printed size.
  */
 #include "employeecardsview.h"
 
@@ -11,12 +13,22 @@
 
 #include <dbparams.h>
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qrcodegen.hpp>
@@ -29,6 +41,67 @@
 constexpr int QuietZone = 4; // modules of white around the code, as readers expect
 // Pixels per module: a 21-module code plus two 4-module zones is 29 modules, 116 pixels square.
 constexpr int QrScale = 4;
+// Pixels per module of a copied or saved image: 580 pixels square for the same 29 modules.
+constexpr int ExportScale = 20;
+// The side at which a copied or saved code prints, quiet zone included.
+constexpr int ExportSizeMm = 30;
+
+qrcodegen::QrCode encode(const QString &text)
+{
+    return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// Draws the dark modules, `scale` units each, inside the quiet zone; the background is left alone.
+void paintModules(QPainter &painter, const qrcodegen::QrCode &code, int scale)
+{
+    for (int y = 0; y < code.getSize(); ++y) {
+        for (int x = 0; x < code.getSize(); ++x) {
+            if (code.getModule(x, y))
+                painter.fillRect((x + QuietZone) * scale, (y + QuietZone) * scale, scale, scale, Qt::black);
+        }
+    }
+}
+
+QImage exportImage(const QString &text)
+{
+    QImage image = EmployeeCardsView::qrImage(text, ExportScale);
+    const int dotsPerMeter = image.width() * 1000 / ExportSizeMm;
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// One page, exactly the size of the code. Only for a text that already gave an image: encode
+// throws on a text too long for any code.
+void writePdf(QIODevice *device, const QString &text)
+{
+    const qrcodegen::QrCode code = encode(text);
+    const int side = code.getSize() + 2 * QuietZone;
+    QPdfWriter writer(device);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(ExportSizeMm, ExportSizeMm), QPageSize::Millimeter),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    // One logical unit is one module.
+    painter.setWindow(0, 0, side, side);
+    paintModules(painter, code, 1);
+}
+
+// PDF for a name ending in ".pdf", PNG for any other. On failure a file already there is kept.
+bool writeQr(const QString &path, const QString &text, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        writePdf(&buffer, text);
+    else
+        exportImage(text).save(&buffer, "PNG");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 EmployeeCardsView::EmployeeCardsView(QWidget *parent)
@@ -58,6 +131,20 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_qr);
     side->addWidget(m_qrCaption);
+    auto *copyAction = new QAction(tr("Копировать"), this);
+    copyAction->setObjectName(QStringLiteral("copyQrAction"));
+    auto *saveAction = new QAction(tr("Сохранить…"), this);
+    saveAction->setObjectName(QStringLiteral("saveQrAction"));
+    // showSelected enables and disables them through the label's action list.
+    m_qr->addActions({copyAction, saveAction});
+    m_qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *buttons = new QHBoxLayout;
+    for (QAction *action : {copyAction, saveAction}) {
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
+    side->addLayout(buttons);
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +159,29 @@
     });
     // A reload resets the rows: keep the card the operator looked at.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { selectCard(m_selected); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(exportImage(m_qrText));
+    });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The store may change the card while the dialog is open: save the code that was asked for.
+        const QString text = m_qrText;
+        const QString number = m_model->card(m_model->rowOf(m_selected)).parameter(db::card::NUMBER).trimmed();
+        const QString pdfFilter = tr("Документ PDF (*.pdf)");
+        QFileDialog dialog(this, tr("Сохранить QR-код"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({tr("Изображение PNG (*.png)"), pdfFilter});
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString &filter) {
+            dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+        });
+        dialog.selectFile(QStringLiteral("card") + number);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        QString error;
+        if (!writeQr(path, text, &error))
+            QMessageBox::warning(this, tr("Сохранить QR-код"), tr("Не удалось сохранить файл %1: %2").arg(path, error));
+    });
     // With no employee yet, this shows an empty code and the no-cards caption.
     showSelected();
 }
@@ -117,6 +227,10 @@
     m_qrText = card.isValid() ? qrText(card) : QString();
     const QImage image = m_qrText.isEmpty() ? QImage() : qrImage(m_qrText, QrScale);
     m_qr->setPixmap(QPixmap::fromImage(image));
+    // Without a code on screen there is nothing to copy or save.
+    const QList<QAction *> actions = m_qr->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!image.isNull());
     if (!card.isValid())
         m_qrCaption->setText(m_model->rowCount() ? tr("Выберите карту") : tr("Карт нет"));
     else
@@ -145,19 +259,14 @@
     // A scale of 0 or below would give an empty image; 1 pixel per module is the least.
     scale = qMax(1, scale);
     try {
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+        const qrcodegen::QrCode code = encode(text);
         // Example: a 21-module code gives side 29, a 116 by 116 image at scale 4.
         const int side = code.getSize() + 2 * QuietZone;
         QImage image(side * scale, side * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (int y = 0; y < code.getSize(); ++y) {
-            for (int x = 0; x < code.getSize(); ++x) {
-                // getModule is true for a dark module; the rest stays white from the fill.
-                if (code.getModule(x, y))
-                    painter.fillRect((x + QuietZone) * scale, (y + QuietZone) * scale, scale, scale, Qt::black);
-            }
-        }
+        // Only dark modules are drawn; the rest stays white from the fill.
+        paintModules(painter, code, scale);
         return image;
     } catch (const std::exception &e) {
         // qrcodegen throws when the text does not fit the largest version.
